The effect preview renders presets and composites, but the preset text also holds lane_effect_set and lane_item_pair blocks. Asking for one of those by name is accepted and treated as if the block were a preset, so the picture shows none of the emitters the block names. Someone tuning such a block gets a misleading image and no error. Previewing a lane block should draw every emitter it names, each in its own part of the picture, at the requested time, seed and distance. Pictures of presets and composites should stay as they are.

The rendering code makes one decision about the block it has found: if blocks[block].composite is set, it builds a composite and a batch, and otherwise it calls fx_fill_preset_record on the block. The preset text has more than two kinds of block, though. FxTextBlock carries a lane_form, and a lane_effect_set or lane_item_pair block is neither a composite nor a preset. The reader's own helper fx_text_block_is_preset draws exactly that distinction, and the present else branch ignores it.

The result is a quiet failure. A lane block keeps its content in emitters, where each entry holds the index of a preset block. fx_fill_preset_record resets the record and applies the block's own values, and a lane block probably has none. So the single descriptor that is compiled and spawned is just a reset one, and none of the presets the block refers to are consulted. The caller still receives a picture and no message about it.

Take a lane_item_pair whose first line names preset A and whose second names preset B. Under the present lines, desc is filled from the pair block itself, and one fx_spawn_emitter call is made with it at the point straight ahead of the camera. Neither A nor B is filled. With the change, A and B are each filled, compiled and spawned, so two instances are submitted. If both spawns succeed and both are drawn, the reported count should be 2.

Refusing lane blocks with an error would be honest, but it would leave their authors without a preview although everything needed is already at hand. The reader also offers fx_fill_lane_set_emitters and fx_fill_lane_pair_emitters, which fill a LaneEffectSet or a LaneItemEmitterPair. I do not use them here, because they need the two record types and separate code for each form. The emitters list already gives the preset index for both forms, so a single loop handles a set and a pair alike.

The next question is where the emitters stand. Putting them all at one point would be the shortest code, but a set names enough emitters that they would cover each other, and the purpose is to judge what each line contributes. I therefore give each emitter a cell of a grid that covers the visible plane at request.distance. The number of columns is the smallest whose square is at least the number of emitters, and the rows follow from that, which keeps the grid close to square in cell counts.

The cell positions come from the view. At distance d, half the visible height is d times the tangent of half the view angle, and half the width is that times the aspect ratio. The angle is a literal inside the gfx_persp_params call today. If the layout repeated the number, the two could drift apart, so I move it into kPreviewViewAngle and compute the aspect ratio once into a local that both uses share. The values passed to gfx_persp_params are the same as before.

With a distance of 30 and a 256 by 256 picture, half the height and half the width are both about 17.32. A pair gives two columns and one row, so its emitters stand at x of about -8.66 and 8.66, with y at 0. Ten emitters give four columns and three rows. The last of them, index 9, falls in the second column of the third row, at about x -4.33 and y -11.55. A single emitter would land exactly on the axis, where a preset stands.

Two assumptions in this layout still have to be checked. I take the angle given to gfx_persp_params as the vertical one, which is the usual meaning when it comes with a width over height ratio. If it were horizontal, a square picture would be unaffected, but a wide one would push the outer cells out of view. I also take positive x as right and positive y as up. If that is wrong, the cells appear mirrored, yet every emitter is still drawn in a cell of its own.

Lifetime matters more here than in the single preset case. An EmitterInstance stores a pointer to its EmitterDesc, and the drawing happens after the branch that submits it has ended. The descriptors therefore cannot be locals of the loop, and one descriptor cannot be reused for successive emitters, because all the queued instances would then point at the last preset. I replace the single desc with an array owned by the function, with one entry for a preset or composite and one per emitter for a lane block.

Every cell uses the request's own seed and time. That way a cell shows the particles its preset gives when it is previewed alone with the same seed, apart from the position and the slight change of angle away from the centre. Adding the index to the seed would only help if emitters overlapped at one point, and it would make the comparison harder. Two lines that name the same preset will look alike, which is correct.

A large effect can still spill into the neighbouring cell. The cells grow in proportion to distance while the effect keeps its size, so a larger request.distance separates them, and no new option is needed. If a spawn returns null, that emitter is skipped and the others go on, as a preset does today. The preset path moves into submit_preset with the same calls in the same order, layer 0 included, and the composite path keeps its code.

A test should render a lane_item_pair made of two presets that are alive at the requested time, and expect success and an instance count of 2. A lane_effect_set should likewise give one instance per named emitter. It is also worth comparing a pair's picture with one where the second line names a different preset, since that shows the named presets really reach the image. The existing preset and composite cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Renders one named effect at one moment and saves the picture. The request is checked first, then
  * a device, frame layers, particle system and camera are set up; the effect is filled, compiled
  * and submitted into the shared g_gfx_layers, whose queued records are drawn and read back into
- * the PNG. A preset goes through a single emitter, a composite through a particle batch.
+ * the PNG. A preset goes through a single emitter, a composite through a particle batch, and a
+ * lane form through one emitter for each preset it names, laid out in a grid.
  * PreviewDevice undoes the setup on every return.
  */
 #include "tools/fx_preview/preview.h"
@@ -38,6 +39,8 @@
 constexpr uint32_t kPreviewLayers[] = {0, 7, 10, 13};
 // The number of ring items; it must fit the uint8_t count of BatchItemSet.
 constexpr uint32_t kPreviewItems = 8;
+// The vertical view angle, pi/3 or 60 degrees. The projection and the grid of a lane form share it.
+constexpr float kPreviewViewAngle = 1.0471976f;
 
 // Owns the runtime and the device. The destructor also covers a make that stopped halfway: engine
 // resources are released only if the attach succeeded, and before the device they were made on,
@@ -87,6 +90,43 @@
 uint32_t draw_particle_lists() {
   return gfx_draw_queued_records(fx_particle_class_index(), kPreviewLayers,
                                  uint32_t(sizeof kPreviewLayers / sizeof kPreviewLayers[0]), nullptr);
+}
+
+// Fills and compiles one preset and submits one showing of it into layer 0. The queued instance
+// points at `desc`, so the caller must keep it until the records are drawn.
+void submit_preset(const FxTextBlock& preset, const Mat34& at, uint32_t seed, double time, EmitterDesc* desc) {
+  // The record is filled from the text before it is compiled, and spawned only after that.
+  fx_fill_preset_record(preset, desc);
+  fx_compile_emitter_desc(desc);
+  // If no instance comes back, nothing is submitted and the run still goes on to write the
+  // picture.
+  if (EmitterInstance* m = fx_spawn_emitter(at, desc, seed, time)) fx_submit_emitter(m, 0);
+}
+
+// The centre of cell `index` when the visible plane at `distance` is divided into a grid for
+// `count` emitters, filled row by row: 2 emitters take 2 columns and 1 row, 10 take 4 and 3.
+Vec4 lane_cell_centre(uint32_t index, uint32_t count, float aspect, float distance) {
+  uint32_t columns = 1;
+  while (columns * columns < count) ++columns;
+  const uint32_t rows = (count + columns - 1) / columns;
+  const float half_height = distance * std::tan(kPreviewViewAngle * 0.5f);
+  const float half_width = half_height * aspect;
+  // Both run from -1 to 1 across the picture.
+  const float x = (2.0f * float(index % columns) + 1.0f) / float(columns) - 1.0f;
+  const float y = 1.0f - (2.0f * float(index / columns) + 1.0f) / float(rows);
+  return Vec4{x * half_width, y * half_height, distance, 1};
+}
+
+// Submits every emitter a lane form names, each in its own cell and all with the request's seed
+// and time, so that a cell shows what its preset gives alone. `descs` has one entry per emitter.
+void submit_lane_form(const std::vector<FxTextBlock>& blocks, const FxTextBlock& form, const FxPreviewRequest& request,
+                      float aspect, EmitterDesc* descs) {
+  const uint32_t count = uint32_t(form.emitters.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    Mat34 cell;
+    mat34_from_translation(&cell, lane_cell_centre(i, count, aspect, request.distance));
+    submit_preset(blocks[form.emitters[i].preset], cell, request.seed, request.time, &descs[i]);
+  }
 }
 
 }  // namespace
@@ -117,9 +157,9 @@
 
   ViewRecord view = {};
   mat34_identity(&view.camera);
-  // The angle 1.0471976 is pi/3, or 60 degrees; the aspect ratio follows the picture, so 512 by
-  // 256 gives 2.
-  gfx_init_view(&view, gfx_persp_params(1.0471976f, float(request.width) / float(request.height), 0.5f, 2000.0f));
+  // The aspect ratio follows the picture, so 512 by 256 gives 2.
+  const float aspect = float(request.width) / float(request.height);
+  gfx_init_view(&view, gfx_persp_params(kPreviewViewAngle, aspect, 0.5f, 2000.0f));
   gfx_reset_view_stack(&view);
   // Current and previous camera get the same transform, so there is no camera movement between
   // them.
@@ -130,7 +170,10 @@
   mat34_from_translation(&at, Vec4{0, 0, request.distance, 1});
 
   const ArenaScope arena;
-  const auto desc = std::make_unique<EmitterDesc>();
+  // A lane form needs a descriptor for each of its emitters, since the queued instances point at
+  // them until they are drawn; a preset needs one.
+  const bool lane_form = blocks[block].lane_form != FxTextBlock::kNoLaneForm;
+  const auto descs = std::make_unique<EmitterDesc[]>(lane_form ? blocks[block].emitters.size() : 1);
   const auto composite = std::make_unique<CompositeEffect>();
   if (blocks[block].composite) {
     fx_fill_composite_record(blocks, blocks[block], composite.get());
@@ -150,13 +193,10 @@
     // s passes 0.5 and about 0.4833.
     fx_emit_batch_burst(&batch, at, float(request.time), float(request.time - 1.0 / 60.0), request.seed);
     fx_update_batch(&batch, g_gfx_layers);
+  } else if (lane_form) {
+    submit_lane_form(blocks, blocks[block], request, aspect, descs.get());
   } else {
-    // The record is filled from the text before it is compiled, and spawned only after that.
-    fx_fill_preset_record(blocks[block], desc.get());
-    fx_compile_emitter_desc(desc.get());
-    // If no instance comes back, nothing is submitted and the run still goes on to write the
-    // picture.
-    if (EmitterInstance* m = fx_spawn_emitter(at, desc.get(), request.seed, request.time)) fx_submit_emitter(m, 0);
+    submit_preset(blocks[block], at, request.seed, request.time, descs.get());
   }
 
   GpuDevice* dev = device.dev;
